Editing a table row from the keyboard stops after one cell. Neither the text field, the drop-down nor the check list gives Tab a meaning, so each further cell needs a mouse click. While one of these editors is open, Tab should keep what was entered and open the next editable cell, and Shift+Tab the previous one, running on across row ends. In the text field, Up and Down should do the same along the column. Cells without an editor are skipped, the row selection follows, and past either end the list keeps the focus.

Each of the three editors decides in its own `OnCharHook` which keys belong to it. The text field takes Escape and the two Enter keys and skips the rest. The drop-down does the same, and the check list adds Space, Up and Down for moving through its open items. Tab is in none of these sets, so it ends in `event.Skip()` and goes to whatever default handling comes next. Nothing in the hooks leads from one cell to another, so filling a row of four cells means four separate starts.

The missing piece is a rule for where editing continues. I want two kinds of step. Tab and Shift+Tab go through the cells in reading order, which suits filling in a row. Up and Down stay in the column, which suits going through one field of many rows. The vertical step only makes sense in the text field, because the arrows already move the highlight in the check list and are natural keys for a dropped list. Tab with Control or Alt should still pass through, since surrounding windows commonly use those combinations.

The order of events matters most. `EditEnded` stores the text through `model_.EndEdit` and then uses `CallAfter` for the rest: it resyncs the grid, keeps the placeholder row and calls `notify_`. That pass can change the number of rows, because it may append a placeholder row and may ask the owner to remove blank ones. If I computed the next cell inside the key handler, I would be using rows that are about to change. Tab from the last cell of the placeholder row would find no next row, although one is probably about to appear.

So the editor should end its edit immediately, then queue a request on the list, and the list should choose the cell when that request arrives. Both `CallAfter` and a posted event go into the list's own pending queue, which is processed in order. The request therefore runs after the resync and after the owner has been told. If the model refuses the edit, no deferred pass is queued and the request simply runs on its own.

I considered having the editors call `StartCellEdit` through a lambda given to `CallAfter`. That would work for opening the cell, but the selection should move too, and the selection hook is a private member of the list. A small event class handled by a lambda in the `CTrListCtrl` constructor solves this: the lambda has the list's access, and the editors only need to know the event. It also keeps the public interface of the classes as it is, so the page that owns the list and the existing tests compile as before.

Choosing the next cell has to skip cells that open nothing, otherwise Tab would appear to stop in the middle of a row. Trying `StartCellEdit` on one cell after another is a poor way to find out. It returns false for a check list even when one opens, and its `BeginEdit` marks the list modified for some editor types. I would rather ask the model directly. `EditorTypeAt` gives the type, and for the two editors that show choices, `ChoicesFor` must return at least one. `BeginEdit` still has the last word when the cell is opened.

Take a list with 3 rows and 4 columns in which every cell takes plain text, with the text field open on row 0, column 3. Today Tab reaches `event.Skip()` in the hook and the list opens nothing. With the new rule, the text is committed, the column count is passed, the column returns to 0 and the row becomes 1, so the field opens on row 1, column 0. If that cell has type `kEditorNone`, the search continues to row 1, column 1. Shift+Tab from row 1, column 0 goes back to row 0, column 3.

The ends need a definite answer. Tab on row 2, column 3 of that list moves to row 3, which is outside the 3 rows, so there is no next cell. The edit has already ended and the list already has the focus, so nothing more happens. I do not wrap to the first cell, because a user who holds Tab would then overwrite cells unseen. I do not insert a row either, since that is what the Insert key is for.

A removed row is the less obvious case. Suppose row 4 of 5 is edited to blank, and the owner removes it when told. Shift+Tab from row 4, column 1 would step to row 4, column 0, which no longer exists, and the search would give up. When the starting row is at or beyond the row count, I therefore place the start just after the last row, and for the backward step in column 0. The previous cell is then the last column of row 3. The forward step from there correctly finds nothing.

In the text field the new branch moves the focus to the list and calls `End()` at once, instead of waiting for the focus loss as Enter does. Calling it directly puts the commit ahead of the request in the queue. The focus loss may still trigger its own deferred check, but that only ends the edit when the field lacks the focus. By the time the same field has opened on another cell, it has the focus again.

The drop-down needs more care. Enter closes the open list with `HidePopup(true)`, and the close event later leads to `OnCloseUp`. For a step I do not want that deferred call, because the one editor object is reused and a late `OnCloseUp` could close it on the new cell. So Tab takes the highlighted choice as Enter does, closes with `HidePopup(false)` and runs `OnCloseUp()` itself. That stores the value, focuses the list and ends the edit. Escape and Enter keep their present path, including the event.

The check list has the opposite hazard. Its `Closed()` normally runs later, and opening the next cell destroys the combo, so a step that came first would lose the checked items. Calling `Closed()` directly after `HidePopup(true)` commits the mask and the summary before the request is queued. The dismissal's own deferred call either finds the work already done or disappears with the combo, because `Closed()` is meant to run once.

When the step reaches another row, that row should become the only selected one, with the selection mark on it and the selection hook called. Otherwise Delete pressed after the last edit would act on the row where the user started. Within the same row I leave the selection alone. The grid's cursor follows in both cases, so arrow keys used afterwards on the grid should start from the last edited cell. A list that its owner disables in response to the change opens nothing further.

Tests should send a Tab key through the text field's hook, run the pending events and check `Row()`, `Column()` and the stored text. Further cases are the row end, a skipped cell without an editor, Shift+Tab from the first cell, Down in the text field, and Tab out of an open drop-down and an open check list with the value kept. One test should have the owner remove the edited row. The existing tests call `StartCellEdit`, `End` and `Closed` directly, and none of those queues a step, so they should get what they get today.

@@ -6,13 +6,16 @@
  * Each editor reports back through EditEnded, which commits through model_.EndEdit and, on a later
  * event-loop pass, resyncs the grid, keeps the placeholder row and notifies the owner through
  * notify_. Selection flows both ways, and syncing_ stops the grid's own selection events from
- * echoing back into the model.
+ * echoing back into the model. Tab in any editor, and the up and down arrows in the text field,
+ * end the edit and go on to another cell: the editor queues an EditStepEvent behind that later
+ * pass, and the list then picks the cell and opens it.
  */
 #include "loggerui/ListCtrl.h"
 
 #include <wx/app.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/pen.h>
 #include <wx/renderer.h>
@@ -84,6 +87,124 @@
         return wxTE_CENTRE;
     default:
         return wxTE_LEFT;
+    }
+}
+
+// Where editing goes on after a key ended an edit: through the cells in reading order, or along the
+// column.
+enum class EditStep { Next, Previous, Below, Above };
+
+class EditStepEvent;
+wxDEFINE_EVENT(evtEditStep, EditStepEvent);
+
+// Asks the list to go on from the cell whose edit a key has just ended.
+class EditStepEvent final : public wxEvent {
+public:
+    EditStepEvent(int row, int column, EditStep step)
+        : wxEvent(0, evtEditStep), row_(row), column_(column), step_(step) {}
+    wxEvent* Clone() const override { return new EditStepEvent(*this); }
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+    EditStep Step() const { return step_; }
+
+private:
+    int row_, column_;
+    EditStep step_;
+};
+
+// Queues the step on the list. The editor ends its edit first, so the step runs behind the deferred
+// part of EditEnded and sees the rows as the owner left them.
+void PostEditStep(CTrListCtrl* list, int row, int column, EditStep step) {
+    wxPostEvent(list, EditStepEvent(row, column, step));
+}
+
+// Tab goes forward and Shift+Tab back. With Control or Alt the key is not the editor's.
+std::optional<EditStep> TabStep(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB)
+        return std::nullopt;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return EditStep::Next;
+    case wxMOD_SHIFT:
+        return EditStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plain up and down arrows, the keypad's included.
+std::optional<EditStep> ArrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EditStep::Below;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EditStep::Above;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the cell has an editor to open. The two editors that show choices need at least one.
+// Unlike BeginEdit, asking does not mark the list modified.
+bool HasEditor(const ListModel& model, int row, int column) {
+    switch (model.EditorTypeAt(row, column)) {
+    case kEditorHexList:
+    case kEditorPlain:
+        return true;
+    case kEditorDropDown:
+    case kEditorCheckList:
+        return !model.ChoicesFor(row, column).empty();
+    default:
+        return false;
+    }
+}
+
+struct CellAt {
+    int row;
+    int column;
+};
+
+// The nearest cell with an editor in the step's direction, or none past the first or last row.
+// With 3 rows and 4 columns, Next from row 0, column 3 looks at row 1, column 0 first.
+std::optional<CellAt> CellAfter(const ListModel& model, int row, int column, EditStep step) {
+    const int rows = static_cast<int>(model.RowCount());
+    const int columns = static_cast<int>(model.ColumnCount());
+    // The owner may have removed the edited row meanwhile. The search then starts just after the
+    // last row, so that going back finds that row's last column.
+    if (row >= rows) {
+        row = rows;
+        if (step == EditStep::Previous)
+            column = 0;
+    }
+    for (;;) {
+        switch (step) {
+        case EditStep::Next:
+            if (++column >= columns) {
+                column = 0;
+                ++row;
+            }
+            break;
+        case EditStep::Previous:
+            if (--column < 0) {
+                column = columns - 1;
+                --row;
+            }
+            break;
+        case EditStep::Below:
+            ++row;
+            break;
+        case EditStep::Above:
+            --row;
+            break;
+        }
+        if (row < 0 || row >= rows)
+            return std::nullopt;
+        if (HasEditor(model, row, column))
+            return CellAt{row, column};
     }
 }
 
@@ -163,6 +284,26 @@
     GetGridWindow()->Bind(wxEVT_LEFT_DCLICK, &CTrListCtrl::OnDoubleClick, this);
     for (wxWindow* window : {GetGridWindow(), GetGridColLabelWindow()})
         window->Bind(wxEVT_MOTION, &CTrListCtrl::OnMouseMove, this);
+    // An editor's key asked for another cell. The cell is chosen only now, because the end of the
+    // edit may have added or removed rows.
+    Bind(evtEditStep, [this](EditStepEvent& event) {
+        const std::optional<CellAt> next =
+            CellAfter(model_, event.Row(), event.Column(), event.Step());
+        if (!next || !IsEnabled())
+            return;
+        // Another row becomes the only selected one, as a click on it would make it.
+        if (next->row != event.Row()) {
+            model_.ClearSelection();
+            model_.Select(static_cast<std::size_t>(next->row));
+            model_.SetSelectionMark(next->row);
+            SyncFromModel();
+            if (selectionHook_)
+                selectionHook_();
+        }
+        // The grid's cursor follows, so its own keys go on from the edited cell.
+        SetGridCursor(next->row, next->column);
+        StartCellEdit(next->row, next->column);
+    });
     // The own lines go over what the grid painted.
     g_signal_connect_after(GetGridWindow()->GetHandle(), "draw", G_CALLBACK(DrawOwnLines), this);
 }
@@ -669,7 +810,8 @@
         ForceRefresh();
         return;
     }
-    // The owner hears of it once the editor has closed.
+    // The owner hears of it once the editor has closed. A step to another cell is queued behind
+    // this call, so it finds the rows already settled.
     CallAfter([this, row, column] {
         SyncFromModel();
         KeepPlaceholderRow();
@@ -707,8 +849,8 @@
     : wxTextCtrl(parent, 0x1234, wxEmptyString, rect.GetPosition(), rect.GetSize(),
                  wxTE_PROCESS_ENTER | wxBORDER_NONE | align),
       list_(list) {
-    // Characters pass through the filter, the hook catches Escape and Enter before the dialog sees
-    // them, and losing focus ends the edit.
+    // Characters pass through the filter, the hook catches Escape, Enter, Tab and the up and down
+    // arrows before the dialog sees them, and losing focus ends the edit.
     Bind(wxEVT_CHAR, &CTrEditCell::OnChar, this);
     Bind(wxEVT_CHAR_HOOK, &CTrEditCell::OnCharHook, this);
     Bind(wxEVT_KILL_FOCUS, &CTrEditCell::OnKillFocus, this);
@@ -778,8 +920,19 @@
 
 void CTrEditCell::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Escape marks the edit cancelled. Both keys then move focus to the list, and the resulting
-    // focus loss ends the edit.
+    std::optional<EditStep> step = TabStep(event);
+    if (!step)
+        step = ArrowStep(event);
+    if (step) {
+        // The edit ends at once instead of on the focus loss, so that its commit is queued before
+        // the step.
+        list_->SetFocus();
+        End();
+        PostEditStep(list_, row_, column_, *step);
+        return;
+    }
+    // Escape marks the edit cancelled. Escape and Enter then move focus to the list, and the
+    // resulting focus loss ends the edit.
     if (key == WXK_ESCAPE)
         cancel_ = true;
     if (key == WXK_ESCAPE || IsEnter(key)) {
@@ -814,8 +967,8 @@
     : wxOwnerDrawnComboBox(parent, 0x1235, wxEmptyString, rect.GetPosition(),
                            wxSize(rect.width, -1), 0, nullptr, wxCB_READONLY),
       list_(list) {
-    // The list's close starts the commit, the hook handles Escape and Enter, and losing focus ends
-    // the edit.
+    // The list's close starts the commit, the hook handles Escape, Enter and Tab, and losing focus
+    // ends the edit.
     Bind(wxEVT_COMBOBOX_CLOSEUP, &CTrComboBoxCell::OnListClosed, this);
     Bind(wxEVT_CHAR_HOOK, &CTrComboBoxCell::OnCharHook, this);
     Bind(wxEVT_KILL_FOCUS, &CTrComboBoxCell::OnKillFocus, this);
@@ -943,7 +1096,8 @@
 
 void CTrComboBoxCell::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key != WXK_ESCAPE && !IsEnter(key)) {
+    const std::optional<EditStep> step = TabStep(event);
+    if (key != WXK_ESCAPE && !IsEnter(key) && !step) {
         event.Skip();
         return;
     }
@@ -951,13 +1105,22 @@
     if (key == WXK_ESCAPE)
         cancel_ = true;
     if (IsPopupShown()) {
-        // The open list closes: Enter takes its highlighted choice, Escape
-        // keeps the one it opened with.
+        // The open list closes: Enter and Tab take its highlighted choice,
+        // Escape keeps the one it opened with.
         const int highlighted = Items()->GetSelection();
-        if (IsEnter(key) && highlighted != wxNOT_FOUND)
+        if (key != WXK_ESCAPE && highlighted != wxNOT_FOUND)
             SetSelection(highlighted);
-        // Closing with the event lets OnListClosed, and so OnCloseUp, follow.
-        HidePopup(true);
+        // Closing with the event lets OnListClosed, and so OnCloseUp, follow. A step closes
+        // without it: a late OnCloseUp could end the edit of the next cell, because this editor
+        // is reused there.
+        HidePopup(!step);
+        if (!step)
+            return;
+    }
+    if (step) {
+        // The choice is stored and the edit ended before the step is queued.
+        OnCloseUp();
+        PostEditStep(list_, row_, column_, *step);
         return;
     }
     // With the list closed, moving focus to the list makes the focus loss end the edit.
@@ -1120,6 +1283,14 @@
     // The open list's keys, wherever the focus is: they are not the
     // dialog's.
     const int key = event.GetKeyCode();
+    if (const std::optional<EditStep> step = TabStep(event)) {
+        // Opening the next cell destroys this combo, so the checks are committed here and not
+        // left to the call that the popup's dismissal defers.
+        HidePopup(true);
+        Closed();
+        PostEditStep(list_, row_, column_, *step);
+        return;
+    }
     const int current = popup_->GetSelection();
     const int last = static_cast<int>(popup_->GetItemCount()) - 1;
     // Escape and Enter close the list with its event. Up and Down stay within the items, so Down
